Capture from an input with more than two channels uses only the first two, so speech on a later microphone is lost. Average all of the input's channels with equal weight instead. Mono and stereo results must stay as they are; levels for wider inputs may change.

For a format with two or more channels, convert() fills found->mono from buffer.channel(0) and buffer.channel(1), scaled by 0.5f, and hands that to the converter. Nothing in convert() reads channel 2 or above. On a four-channel interface with the microphone on the third input, the take is therefore silent although the samples were delivered. PCMBuffer stores one plane per channel of its format, so the missing planes can be read in the same way as the first two.

I want the mix to cover format.channels planes and divide by that count. Picking the loudest channel would be an alternative, but the choice could switch between buffers and put jumps into a stream that the resampler treats as continuous. A plain sum without scaling could exceed full scale. An equal average has neither problem and is what stereo already gets. Its cost is that one active channel among many becomes quieter: four channels holding 0.4, 0, 0 and 0 give 0.2 today and will give 0.1. I accept that, because the result no longer depends on which input the microphone is plugged into.

With 0, 0, 0.4 and 0.4 in a four-channel frame, the present lines produce 0 and the new ones produce 0.2. A stereo frame of 0.5 and 0.1 stays at 0.3: the sum is formed first as before, and the factor 1.0f / 2 is exactly 0.5f, so stereo samples do not change at all. Mono input skips the branch and still goes straight from channel 0 to the converter.

The sum can be built in found->mono itself, so no further storage is needed and the vector still only grows. The comment on that member speaks of a two-channel format and has to be widened. A test should convert a buffer with signal only in its third channel and expect a nonzero result after draining, next to a stereo case that pins the present average.

@@ -21,7 +21,7 @@
     PCMFormat format;
     soxr_t converter = nullptr;
     std::vector<float> output;  // its size is the capacity; only grows
-    std::vector<float> mono;    // the averaged input of a two-channel format; only grows
+    std::vector<float> mono;    // the averaged input of a format with several channels; only grows
 
     ~Entry() {
         if (converter != nullptr) soxr_delete(converter);
@@ -76,13 +76,21 @@
     const std::size_t needed = neededCapacity(targetFormat_.sampleRate, format.sampleRate, frames);
     if (found->output.size() < needed) found->output.resize(needed);
     const float* input = buffer.channel(0);
-    // The first two channels are averaged, 0.5 and 0.1 to 0.3; further ones are ignored.
+    // All channels are averaged with equal weight: 0.5 and 0.1 to 0.3; 0.5, 0.1 and 0 to 0.2.
     if (format.channels >= 2) {
         if (found->mono.size() < frames) found->mono.resize(frames);
+        float* mono = found->mono.data();
         const float* left = buffer.channel(0);
         const float* right = buffer.channel(1);
-        for (std::size_t f = 0; f < frames; ++f) found->mono[f] = (left[f] + right[f]) * 0.5f;
-        input = found->mono.data();
+        for (std::size_t f = 0; f < frames; ++f) mono[f] = left[f] + right[f];
+        for (std::uint32_t c = 2; c < format.channels; ++c) {
+            const float* further = buffer.channel(c);
+            for (std::size_t f = 0; f < frames; ++f) mono[f] += further[f];
+        }
+        // Exactly 0.5 for two channels.
+        const float weight = 1.0f / static_cast<float>(format.channels);
+        for (std::size_t f = 0; f < frames; ++f) mono[f] *= weight;
+        input = mono;
     }
     std::size_t produced = 0;
     std::size_t consumed = 0;
